When upload-queue.json is a link to a file elsewhere, loading and saving disagree about which file is the queue. If the linked file is out of reach, for example because its disk is not mounted, loading reports an empty queue, and the next save replaces the link with a list that lacks the earlier jobs. Even with a healthy link, a save replaces the link and leaves the linked file stale. Saves should update the linked file and keep the link. A link that leads to no file should make loading fail with queue_unavailable and saving with local_storage_unavailable. Ordinary and missing queue files should behave as today.

The load path calls `read_regular_file` with `FinalLink::follow`, so a queue file that is a link is supported on purpose: the jobs come from the file the link leads to. The save path hands `queue_path` straight to `write_json_atomically`, which writes a fresh temporary file and renames it over the target it was given. A rename over a link replaces the link itself, not the file behind it. Reading and writing therefore use two different files as soon as a link is involved.

The serious case is a link whose file is gone. Opening it through the link finds nothing, so `read_regular_file` probably answers `FileRead::missing`, exactly as it does on a first start. The `missing` case returns an empty vector. The comment just above the switch says that missing and unreadable must stay apart, because otherwise the next save replaces the jobs with a list that lacks them. A dangling link falls through precisely that gap.

Take `upload-queue.json` as a link to `/media/disk/upload-queue.json`, which holds one job, and start the program while that disk is not mounted. Under the present lines `load_upload_queue` returns an empty list without an error. When a new document is queued, `save_upload_queue` renames a file with only the new job over the link. Mounting the disk again does not help, since nothing points to the old file any more. With the new lines the load returns `queue_unavailable`, and the link stays in place.

The milder case is the same link with the disk mounted. The load gives the one job, and the first save then turns the link into an ordinary file in the application folder. No job is lost at that moment, but the file on the disk keeps its old content while the queue moves on elsewhere. With the new lines `write_json_atomically` receives `/media/disk/upload-queue.json`, provided that this path contains no further links, so the link survives and the next load reads what was just saved.

For the load I only need to ask one more question in the `missing` case: is the name itself a link? `std::filesystem::symlink_status` answers that without following it. If it is a link, there is an entry for the queue but no file behind it, and that is an unreadable queue. The existing `queue_unavailable` fits, because its sentence already asks the user to repair access to the application folder. If there is no entry at all, the empty vector is still the right answer for a first start.

One alternative is to read with `FinalLink::refuse`, which makes every link a failed read. That is simpler, but it breaks a healthy linked queue that loads today, so I reject it. Another is to make `write_json_atomically` follow links itself. That function serves all the local JSON files, and whether each of them should follow a link is a separate decision. The queue has already chosen to follow on reading, so its own save is the place to match that choice.

For the save I resolve the path with `std::filesystem::canonical`, but only when `queue_path` is a link. An ordinary file, or a name that does not exist yet, is passed on unchanged, so the first save of a new installation works as before. Resolving every path instead would fail on that first save, because `canonical` requires the file to exist. It also follows a chain of several links to its end, which a single `read_symlink` would not do.

A link can also lose its file while the program runs. Today such a save succeeds by replacing the link with the full list from memory. With the new lines it fails with `local_storage_unavailable`, which is the code that `write_json_atomically` itself fails with, so callers meet no new kind of error. I accept that cost: writing a second queue beside the first would leave two diverging lists, and an honest failure tells the user that the storage needs attention. A later save succeeds once the file is reachable again.

I also require the resolved target to be a regular file. The reader treats a folder, device or pipe as a failed read, so a save should not try to rename something over one of them. A link that runs in a circle makes `canonical` report an error and ends in the same failure. If the name cannot be examined at all, `is_link` answers false, and the write then gets the path it gets today and reports its own error.

The order inside `save_upload_queue` matters a little. Encoding still comes first, so a job with invalid text returns its own error before the link is looked at. The target is resolved only then, directly before the write, which keeps the time between looking and renaming short. The `seams` argument travels on untouched, so tests that make the rename or the folder flush fail keep their meaning.

One consequence deserves mention: the temporary file now lies beside the linked file, because the atomic write places it next to its target. The rename therefore stays within one folder, but the program needs write access to that folder. If a run is killed in the middle, a leftover temporary remains there. The clean-up of leftovers probably looks only in the application's own folders, which still has to be checked. Such a leftover costs space and does not affect the queue.

Tests should use a real link in a temporary folder. Saving through a healthy link should leave it a link, and both the linked file and a load through the link should give the new jobs. A dangling link should give `queue_unavailable` on load and `local_storage_unavailable` on save, and it should still be a link afterwards. A link to a folder should be refused on save in the same way. Beside these, an absent file should still load as an empty list, and a save to an absent name should still create an ordinary file.

@@ -2,12 +2,15 @@
  * Turns the list of upload jobs into JSON text and back, and builds the reduced view of a job for
  * the web interface. Saving encodes the whole list before the file is written; loading reads the
  * file, parses it strictly and then repairs the jobs that an exit cut short. One bad job fails the
- * whole operation in either direction, so the list is not partly written or partly loaded. The
- * functions work on the list they are given and take no lock of their own.
+ * whole operation in either direction, so the list is not partly written or partly loaded. When the
+ * queue file is a link, loading and saving both work on the file it leads to, and a link that leads
+ * to no file is a failure, not an empty queue. The functions work on the list they are given and
+ * take no lock of their own.
  */
 #include "documents/upload_job.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/atomic_file.hpp"
 #include "base/errors.hpp"
@@ -120,6 +123,27 @@
   return state == job_state::queued || state == job_state::uploading || state == job_state::finalizing;
 }
 
+// True when the name itself is a link, whether or not it leads to a file. A name that cannot be
+// examined counts as no link; the read or write of the same path then reports the trouble.
+bool is_link(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::symlink;
+}
+
+// The file a save has to replace. The atomic write renames over the path it is given, which would
+// put a new file in the place of a link and leave the file that loading reads through it stale.
+// Only a link is resolved, because the queue file need not exist before the first save.
+Result<std::filesystem::path> resolve_save_target(const std::filesystem::path& queue_path) {
+  if (!is_link(queue_path)) return queue_path;
+  std::error_code failed;
+  // Follows a chain of links to its end, and fails when the chain leads nowhere or in a circle.
+  std::filesystem::path target = std::filesystem::canonical(queue_path, failed);
+  if (failed) return fail(errors::local_storage_unavailable);
+  // Loading refuses anything but a regular file at the end of the link, so saving does as well.
+  if (!std::filesystem::is_regular_file(target, failed)) return fail(errors::local_storage_unavailable);
+  return target;
+}
+
 }  // namespace
 
 Result<std::string> encode_upload_queue(const std::vector<UploadJob>& jobs) {
@@ -192,6 +216,10 @@
   // next save would replace its jobs with a list that lacks them.
   switch (read_regular_file(queue_path, text, FinalLink::follow)) {
     case FileRead::missing:
+      // A link whose file is gone, on a disk that is not mounted for example, ends up here too.
+      // Its jobs may come back, so it counts as unreadable. Only a name that is not there at all
+      // means that no queue was saved yet.
+      if (is_link(queue_path)) return fail(queue_unavailable);
       return std::vector<UploadJob>();
     case FileRead::failed:
       return fail(queue_unavailable);
@@ -210,7 +238,11 @@
   // disk as it was.
   auto text = encode_upload_queue(jobs);
   if (!text) return pass_on(text);
-  return write_json_atomically(queue_path, *text, seams);
+  // Resolved for each save, since the file behind a link can go away and come back while the
+  // program runs. A save that finds it gone fails and keeps the link.
+  auto target = resolve_save_target(queue_path);
+  if (!target) return pass_on(target);
+  return write_json_atomically(*target, *text, seams);
 }
 
 // The path, account, user and mime are left out of the view. Absent optionals appear as null, not
